The easing tests can pass while curves go unchecked or carry wrong names. The list of curves is kept by hand, and one left out is skipped without notice. Only two names have their spelling fixed, so another can be misspelt or swapped with a partner as long as writing and reading agree. Scene data names curves by these strings, so such a slip would break it unseen. Leaving out any curve up to InOutBounce should stop the build, each listed curve should be held to its exact enumerator name, and near misses of each name should be refused.

The comment above kAllEases already admits the first weakness. The list is written by hand, and a curve missing from it is skipped without notice by the tests that loop over it. Nothing in the present lines compares the list with the enum, so the loops simply cover less and still pass.

The second weakness sits in the name tests. The comment there says that the round trip would also pass with misspelt names, and that two lines fix the actual spelling. Those two lines cover the name of OutQuad and the reading of InOutBounce. The other names are only required to read back to the curve they came from.

Agreement between EaseName and ParseEase is weaker than correctness. If both functions probably draw on the same table inside the library, one wrong string there changes both directions at once, and the round trip cannot notice it. The header promises that EaseName gives the enumerator's name and that scene data can name curves through ParseEase, so the exact strings matter beyond this test.

Take InCubic as an example, and suppose EaseName returns "InCubik" for it and ParseEase accepts "InCubik". Under the present lines the parsed value exists and equals InCubic, so the round trip passes, and neither of the two fixed spellings mentions InCubic. Under the new lines EaseName(Ease::InCubic) is compared with "InCubic" and fails, and ParseEase("InCubic") has to give a value, which it does not in this case.

A swap is worse, because both strings look right. If InSine is called "OutSine" and OutSine is called "InSine" in both directions, each still reads back to itself, and the present checks are satisfied. With an independent spelling, EaseName(Ease::InSine) gives "OutSine" where "InSine" is expected, and both curves fail.

Both weaknesses come from the same hand-written list, so I want to mend them there. I pair each curve with its name in kNamedEases and make that the one list to maintain. The alternative is to leave kAllEases alone and put a second table of names beside the name tests. That would give two lists to keep in step, and the second could fall behind just as quietly as the first. The spellings have to be literals, because a table filled from EaseName would only compare the function with itself.

For completeness I use a static_assert over a small constexpr function. The enum has no explicit values, so Linear is 0 and the rest count upwards to InOutBounce. ListFollowsTheEnum walks the table, requires each entry to have the next value, and finally requires the count to be one more than the value of InOutBounce. This rejects an omission, a duplicate and a wrong order, and it does so before any test can run.

Suppose InOutCirc is forgotten. Its value is 21, and the entry that then stands in its place is InElastic with value 22. Under the present lines the shorter list compiles and the curve is skipped. Under the new lines the function compares 22 with the expected 21, returns false, and the build stops with a message that names the table and the rule.

One case stays out of reach. If somebody appends a curve after InOutBounce, the bound still refers to InOutBounce and the assertion holds without the new curve. The enum has no count enumerator, and adding one would change the header for the sake of a test. Casting larger integers to Ease and asking EaseName about them would rely on behaviour that the header does not describe. I therefore write this limit into the comment by the assertion, so that whoever appends a curve knows to move the bound.

The loops that need only the curve should not have to change. I keep the name kAllEases and build it from kNamedEases with a constexpr lambda that fills a std::array<Ease, ...>. A range-based for over it still yields Ease values in the same order as today. The header already uses std::optional and std::string_view, so the code is at C++17, and both the constexpr lambda and std::size are available. The extra standard headers go in with the existing ones.

NameOf currently asks EaseName, which makes every failure label depend on one of the functions under test. I let it read the table instead. The enum value can serve as the index, because the static_assert guarantees that entry i holds the curve with value i. The labels then stay correct when EaseName is wrong.

This also helps the overshoot test, where mayOvershoot searches NameOf(ease) for "Back" or "Elastic". Today a misspelt Back name from EaseName would put the curve in the wrong family, and the failure would speak about its range instead of its name. With the table behind NameOf the family is right, and the spelling fault appears only where names are compared. The comment there mentions kAllEases as the place to add a new curve, so it has to point to kNamedEases now. The opening comment needs the same correction.

The rejection test builds its near misses from the Quad family only. Once the table exists, I can derive them for each listed curve: a lowered first letter, a dropped last letter, a space on either side, a trailing "x" and a leading "Ease". For Linear these are "linear", "Linea", "Linear ", " Linear", "Linearx" and "EaseLinear". None of these forms is an enumerator name for any entry, and the header says that reading is case-sensitive and that unknown names give no value. The fixed list with the empty string and the all-capitals form stays as well, since the derived forms do not include those.

What the tests should pin down is therefore the exact string in both directions, separately from the round trip. I keep the round trip, because it is the direct statement that the two functions undo each other, and I keep its two literal checks, because they do not depend on the table or on how it is walked. In the new name test a missing value from ParseEase is an ASSERT, since the next line dereferences the optional. The comparison of EaseName is an EXPECT placed before it, so a wrong spelling is reported even when the reading fails too.

@@ -2,33 +2,75 @@
  * Checks the easing curves from two sides: single values worked out from the standard formulas,
  * and shape rules that hold for whole families of curves. The shape tests compare curves with each
  * other, so an error shared by an In curve and its partners would pass them; the table of known
- * points covers that gap. Tests that must hold for the full set walk kAllEases, and NameOf labels
- * their failures. The name tests check that EaseName and ParseEase undo each other and that near
- * misses are refused.
+ * points covers that gap. Tests that must hold for the full set walk kAllEases, which is built from
+ * kNamedEases, and NameOf labels their failures. The name tests hold each curve to the name written
+ * in kNamedEases, and check that EaseName and ParseEase undo each other and that near misses are
+ * refused.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
 
-// Kept by hand: a curve missing from this list is skipped without notice by the tests that loop
-// over it.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
 
-std::string NameOf(Ease ease) { return std::string(EaseName(ease)); }
+// Kept by hand, in the order of the enum. The names are written out rather than taken from
+// EaseName, so that the name tests have something independent to compare with.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},       {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},     {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},       {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},       {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+};
+
+constexpr bool ListFollowsTheEnum() {
+  std::size_t next = 0;
+  for (const NamedEase& entry : kNamedEases) {
+    if (static_cast<std::size_t>(entry.ease) != next) {
+      return false;
+    }
+    ++next;
+  }
+  return next == static_cast<std::size_t>(Ease::InOutBounce) + 1;
+}
+
+// Catches a curve that is missing, doubled or out of order. It cannot see a curve added to the enum
+// after InOutBounce: whoever adds one must move the bound above to it.
+static_assert(ListFollowsTheEnum(), "kNamedEases must list every curve once, in the order of enum Ease");
+
+// The curves alone, for the tests that loop over the full set.
+constexpr auto kAllEases = [] {
+  std::array<Ease, std::size(kNamedEases)> eases{};
+  for (std::size_t i = 0; i < eases.size(); ++i) {
+    eases[i] = kNamedEases[i].ease;
+  }
+  return eases;
+}();
+
+// Reads the list and not EaseName, so that labels stay right when EaseName is wrong. The
+// static_assert above makes the enum value a valid index.
+std::string NameOf(Ease ease) { return std::string(kNamedEases[static_cast<std::size_t>(ease)].name); }
 
 // Compared without tolerance, since the raw formula may miss the end: InExpo as 2^(10t - 10) gives
 // about 0.001 at 0, so the ends need exact handling.
@@ -162,8 +204,8 @@
 
 TEST(EaseShapes, OnlyBackAndElasticLeaveZeroToOne) {
   for (Ease ease : kAllEases) {
-    // The family is read from the curve's name, so a new Back or Elastic curve is sorted correctly
-    // as soon as it is in kAllEases.
+    // The family is read from the curve's name in kNamedEases, so a new Back or Elastic curve is
+    // sorted correctly as soon as it is listed there, and a wrong EaseName cannot mislead this test.
     const bool mayOvershoot =
         NameOf(ease).find("Back") != std::string::npos || NameOf(ease).find("Elastic") != std::string::npos;
     float lowest = 0.0f;
@@ -192,10 +234,20 @@
     ASSERT_TRUE(parsed.has_value()) << NameOf(ease);
     EXPECT_EQ(*parsed, ease);
   }
-  // The round trip would also pass with misspelt names, so these two lines fix the actual
-  // spelling.
+  // The round trip would also pass with misspelt names. These two lines fix a spelling in each
+  // direction without the help of kNamedEases; the next test does so for every listed curve.
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
   EXPECT_EQ(ParseEase("InOutBounce"), Ease::InOutBounce);
+}
+
+// Two curves with swapped names pass the round trip, but not this comparison.
+TEST(EaseNames, EveryCurveIsNamedAfterItsEnumerator) {
+  for (const NamedEase& entry : kNamedEases) {
+    EXPECT_EQ(EaseName(entry.ease), entry.name);
+    const auto parsed = ParseEase(entry.name);
+    ASSERT_TRUE(parsed.has_value()) << entry.name;
+    EXPECT_EQ(*parsed, entry.ease) << entry.name;
+  }
 }
 
 TEST(EaseNames, UnknownOrMiscasedNamesAreRejected) {
@@ -204,5 +256,17 @@
   }
 }
 
+TEST(EaseNames, NearMissesOfEveryNameAreRejected) {
+  for (const NamedEase& entry : kNamedEases) {
+    const std::string name(entry.name);
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    const std::string shortened = name.substr(0, name.size() - 1);
+    for (const std::string& nearMiss : {lowered, shortened, name + " ", " " + name, name + "x", "Ease" + name}) {
+      EXPECT_FALSE(ParseEase(nearMiss).has_value()) << "'" << nearMiss << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
